On Linux, the default memory budget for an entry looks at the memory of the whole machine and at the process's own address-space and data-segment limits. It ignores the memory limit of the control group the program runs in. In a container limited to 2 GiB on a large host, one entry can therefore be allowed far more than the container has, and the kernel may kill the program. The default budget should also respect that limit, including limits set on enclosing groups, under both control-group versions. Explicit sizes and 'all' must keep their meaning.

MemoryLeft starts from MemAvailable, which describes the whole machine, and then lowers that figure by the address-space and data-segment limits if either is set. EntryBudget hands out half of the result. Neither source says anything about a control group. Containers and service managers usually limit memory through control groups, and they normally leave the address-space and data-segment limits unset, so in that setting MemAvailable alone decides the budget.

The consequence is easy to work out. Take a host whose MemAvailable line reads 33554432 kB, which is 32 GiB, and a container limited to 2 GiB. Today MemoryLeft gives 34359738368 bytes and the default budget is 17179869184 bytes, eight times what the container may hold. An entry of, say, 6 GiB passes that budget, and the kernel stops the process once the group reaches its limit. The budget exists to refuse such an entry before it starts.

The right place for the cure is MemoryLeft, because it already means "the least of the figures that apply". The group's remaining memory is one more such figure. Half of the result then follows without any change to EntryBudget's logic, and so do both users of the default, cli/answer.cpp and the findMemoryLimit callback in cli/options.cpp, since they go through EntryBudget. A special rule in EntryBudget would leave MemoryLeft reporting memory that the program cannot take.

To find the group I read /proc/self/cgroup, whose lines have the form "id:controllers:path". An empty controller list marks version 2, where the limit is in memory.max and the usage in memory.current. A list that contains memory marks version 1, where the files are memory.limit_in_bytes and memory.usage_in_bytes under the memory hierarchy. The two versions differ only in directories and names, so a small table of names per version lets one function serve both. I use the conventional mount points under /sys/fs/cgroup instead of parsing the mount table, which would cost much more code for unusual setups.

Reading only the group named in that file is not enough. A limit on a parent group binds its children too, and the innermost group often has none of its own. If the program is in "/jobs/one" with memory.max holding "max", while "/jobs" is limited to 1 GiB, the 1 GiB is what counts. I therefore visit the group itself and then each group above it up to the root of the mount, and keep the least figure. Each level uses its own usage, because siblings also draw on the parent's limit.

The walk also helps with a container that sees its host's path in /proc/self/cgroup while its own group is mounted at the root. The longer paths then do not exist, their files cannot be opened, and those levels give no figure. The last step reads the root of the mount, where the container's limit is found. No separate case is needed for this.

Usage needs some care. The group's usage counter includes file cache, and much of that cache can be reclaimed when memory runs short. MemAvailable already counts reclaimable cache as available, so charging all of it to the group would make the two figures disagree. After reading a few large files, a container could appear full and the default budget would fall towards 0. I subtract the inactive file cache from the usage. It comes from memory.stat, as inactive_file in version 2 and as total_inactive_file in version 1, where the total_ prefix covers child groups. Active cache stays counted as used, which errs on the cautious side.

With the same host, suppose memory.max is 2147483648, memory.current is 805306368 and inactive_file is 268435456. The group really holds 536870912 bytes, so 1610612736 bytes are left. That is less than MemAvailable, so MemoryLeft returns it and the default budget becomes 805306368 bytes, or 768 MiB, instead of 16 GiB.

The absence of a limit looks different in each version. Version 2 writes the word "max", which fails to parse as a number and so gives nullopt. Version 1 writes the largest signed 64-bit value rounded down to a whole page, for example 9223372036854771712 with 4 KiB pages. Taken literally, that number would do no harm next to MemAvailable. Where MemAvailable is missing, however, it would replace the nullopt that makes EntryBudget use kFallbackBudget. I treat any limit of 2^62 bytes or more as no limit, which covers larger page sizes as well.

The three counters are read one after another and can move in between, so the cache may exceed the usage, or the usage the limit. Unsigned subtraction would wrap to a huge number in either case. The address-space and data-segment checks already face this and handle it with nested conditionals that are hard to read. A saturating difference next to Times and Plus expresses the rule once, and I use it in those two checks as well, so that all the figures of this kind are computed in the same way.

The results of those two checks stay the same. A 4 GiB address-space limit with 1 GiB held gives 3 GiB under both forms, and holding 5 GiB gives 0 under both. When /proc/self/statm cannot be read, the held amount counts as 0 and the bare limit remains, as today. The group code follows the same convention: when a limit is readable but its usage is not, the bare limit is used.

The "keep the smaller one" step is now needed both in MemoryLeft's lambda and in the walk over the groups, so I move it into a shared function that the lambda calls. Both places then treat an empty figure alike: the first number replaces nothing, and later ones can only lower it. The new reading code stays inside the Linux branch, so other Unix systems keep their bare limits and no unused functions appear there.

On Linux without a group limit, the default stays as it is, because no group figure takes part. Under a group limit it can only become smaller, except where no figure was available at all: there the group's remainder replaces nullopt, and half of it replaces the fallback. ParseMemorySize needs nothing, and a size in bytes or 'all' returns from EntryBudget before MemoryLeft is called. The comment on MemoryLeft in cli/memory.h names only the older sources, so it should mention the group limit when that header is next touched.

Tests cannot easily fix the group that a build machine runs in, so the portable checks remain those on explicit sizes, on 'all', and on the default being about half of MemoryLeft. A check in a container with a known limit should show that MemoryLeft never exceeds that limit, that a limit on a parent group counts when the inner group has none, and that an unlimited version 1 group leaves the default unchanged. The arithmetic above gives exact values to compare against if the files are ever supplied from a test directory.

@@ -1,10 +1,12 @@
 /*
  * Reads a --max-memory argument into a MemoryBudget, and works out how much memory one entry may
- * take. MemoryLeft takes the smallest of three figures: the system's MemAvailable, and the
- * address-space and data-segment limits less what the process already holds (on Linux), or the
- * bare limits on other Unix systems. EntryBudget gives a fixed budget as it stands, gives no limit
- * for 'all', and otherwise halves MemoryLeft, falling back to kFallbackBudget when no figure can
- * be found. All size arithmetic saturates at the largest uint64 rather than wrapping.
+ * take. On Linux MemoryLeft takes the smallest of four figures: the system's MemAvailable, what the
+ * memory limits of the process's control group and of the groups above it leave, and the
+ * address-space and data-segment limits less what the process already holds. On other Unix systems
+ * it takes the smaller of the two bare limits. EntryBudget gives a fixed budget as it stands, gives
+ * no limit for 'all', and otherwise halves MemoryLeft, falling back to kFallbackBudget when no
+ * figure can be found. Sums and products of sizes saturate at the largest uint64, and what is left
+ * under a limit saturates at 0, rather than wrapping.
  */
 #include "cli/memory.h"
 
@@ -44,7 +46,15 @@
 // Saturating sum: kMax when a + b would overflow.
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// Lowers `left` to `bytes` when that is less; the first figure is taken as it is.
+void Lower(std::optional<std::uint64_t>& left, std::uint64_t bytes) {
+  left = left ? std::min(*left, bytes) : bytes;
+}
+
 #if defined(__linux__)
+// Saturating difference: 0 when b is as large as a or larger.
+std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 // A "Name: N kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MemInfo(std::string_view name) {
   // When the file cannot be opened, getline fails at once and the result is nullopt.
@@ -80,6 +90,84 @@
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return Held{size * page, data * page};
 }
+
+// The number that a control-group file holds alone. nullopt when the file cannot be read, and for
+// "max", which memory.max holds when no limit is set.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `name` in a memory.stat file, whose lines read "name N"; 0 when there is none.
+std::uint64_t StatIn(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t number = 0;
+  while (in >> key >> number) {
+    if (key == name) return number;
+  }
+  return 0;
+}
+
+// Where one version of control groups keeps its memory figures, and what its memory.stat calls the
+// inactive file cache.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// Version 1 writes "no limit" as the largest int64 rounded down to a page, so a limit this large
+// or larger counts as none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// Lowers `left` to what the group at `path` and each group above it leave. `path` starts with '/'.
+void LowerByGroups(const GroupFiles& files, std::string path, std::optional<std::uint64_t>& left) {
+  if (path == "/") path.clear();
+  for (;;) {
+    // A group that is not mounted here has no files to open and gives no figure.
+    const std::string group = files.root + path;
+    const std::optional<std::uint64_t> limit = NumberIn(group + files.limit);
+    if (limit && *limit < kNoGroupLimit) {
+      // The usage counts file cache, and the kernel can take the inactive part of it back.
+      const std::uint64_t usage = NumberIn(group + files.usage).value_or(0);
+      const std::uint64_t cache = StatIn(group + "/memory.stat", files.cache);
+      Lower(left, Less(*limit, Less(usage, cache)));
+    }
+    if (path.empty()) return;
+    // "/jobs/one" is followed by "/jobs", and that by "", the root of the mount.
+    path.resize(path.rfind('/'));
+  }
+}
+
+// What the control groups of the process leave; nullopt when none of them has a memory limit.
+std::optional<std::uint64_t> GroupLeft() {
+  std::optional<std::uint64_t> left;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "4:memory:/jobs" is a version 1 line; "0::/jobs", with no controllers, is the version 2 one.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      LowerByGroups(kGroupsV2, path, left);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      LowerByGroups(kGroupsV1, path, left);
+    }
+  }
+  return left;
+}
 #endif
 
 }  // namespace
@@ -133,13 +221,15 @@
   return std::nullopt;
 }
 
-// nullopt when no source gives a figure, for instance with no MemAvailable line and neither limit
-// set.
+// nullopt when no source gives a figure, for instance with no MemAvailable line, no control-group
+// limit and neither process limit set.
 std::optional<std::uint64_t> MemoryLeft() {
   std::optional<std::uint64_t> left;
-  const auto least = [&left](std::uint64_t bytes) { left = left ? std::min(*left, bytes) : bytes; };
+  const auto least = [&left](std::uint64_t bytes) { Lower(left, bytes); };
 #if defined(__linux__)
   if (const std::optional<std::uint64_t> available = MemInfo("MemAvailable")) least(*available);
+  // MemAvailable is the whole machine's, even in a container that may use only a part of it.
+  if (const std::optional<std::uint64_t> group = GroupLeft()) least(*group);
   const std::optional<Held> held = HeldNow();
 #endif
 #if defined(__unix__) || defined(__APPLE__)
@@ -155,8 +245,8 @@
   // What is left under a limit is the limit less what is held: a 4 GiB address-space limit with 1
   // GiB held leaves 3 GiB. Holding as much as the limit or more leaves 0. When statm could not be
   // read, the bare limit is used.
-  if (space) least(held && held->space < *space ? *space - held->space : held ? 0 : *space);
-  if (data) least(held && held->data < *data ? *data - held->data : held ? 0 : *data);
+  if (space) least(Less(*space, held ? held->space : 0));
+  if (data) least(Less(*data, held ? held->data : 0));
 #else
   if (space) least(*space);
   if (data) least(*data);
@@ -174,7 +264,8 @@
     case MemoryBudget::Kind::HalfOfWhatIsLeft: break;
   }
   const std::optional<std::uint64_t> left = MemoryLeft();
-  // Half of what is left: with 8 GiB left an entry may take 4 GiB.
+  // Half of what is left: with 8 GiB left an entry may take 4 GiB, and in a container that holds
+  // 512 MiB of its 2 GiB, 768 MiB.
   return left ? *left / 2 : kFallbackBudget;
 }
 
